While the running balances of a goods item are being worked out, the wait window gets no percentage, although each batch or storage may need its own database query. With many batches, the user cannot tell a slow run from a stuck one. Show how far each running-balance stage has got, from 0 to 100 percent, without changing the balances, the number of balance queries or how a stop works.

FillBalances collects the rows, passes them to RunningBalances and, through the callback, asks Opening for the balance a group begins with. Opening may run a database query, and the header says there is at most one such query per group. That makes the callback the slow part, while collecting the rows and writing the results work on the in-memory dataset. Nothing in this stretch reports progress, so the wait window has no way of knowing whether the second or the two-hundredth group is being opened.

The base class already has SetWaitProgressMax and SetWaitProgress, and the latter takes a percentage, so I need no new channel to the window. The measure should be groups and not rows, because one batch with a hundred rows still costs one opening at most. I therefore collect the distinct keys in an unordered_set while the rows are read, and count the openings as the callback finishes them. Reporting from the loop that writes the balances back would be simpler, but that loop starts only after the queries are over, so the user would still be waiting in front of a motionless bar.

With four distinct keys that all need an opening, the present lines run four openings and report nothing. The new lines report 0 at the start, then 25, 50, 75 and 100. With 300 keys, the first two openings still compute to 0 percent and the third gives 1. I send a value only when it differs from the last one sent, so a stage sends at most 101 percentages however many groups there are. This matters because a notification probably crosses to the main thread.

The number of openings need not equal the number of keys. RunningBalances probably asks for no opening where a group has no row that counts, so I report the full count once the callback phase is over, and the bar reaches 100 before the balances are written. In the other direction, qMin keeps the value at 100 even if a key is opened more than once. An empty dataset has no keys, so the divisor is held at 1 or more. In the ungrouped case KeyField is empty, every key is 0, and the stage goes from 0 straight to 100. When the run is stopped, the callback returns zero before it counts anything, and the function returns false before it reports the full count, so the bar stays at the last real value.

Opening is still called with the same arguments and its result is returned unchanged, so the balances and the query count do not depend on the reporting. A test with a recording wait handle should pin down that each stage starts at 0, never goes backwards and ends at 100. It should also check that a stopped stage does not jump to 100, and that BalanceQueries and the filled columns are the same as before. How the wait window draws a bar that returns to 0 for the next stage still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/Exceptions.h"
 #include "db/FbClient.h"
 #include "goods/Movement.h"
+
+#include <unordered_set>
 
 namespace {
 // StageNames returns these in the order Execute announces them. The first is announced only with
@@ -239,10 +241,26 @@
     TField* fKey = KeyField.isEmpty() ? nullptr : T->FieldByName(KeyField);
     std::vector<TMoveRow> rows;
     rows.reserve(size_t(T->RecordCount()));
-    for (T->First(); !T->Eof(); T->Next())
+    std::unordered_set<int64_t> keys;
+    for (T->First(); !T->Eof(); T->Next()) {
+        const int64_t key = fKey ? fKey->AsLargeInt() : 0;
         rows.push_back({fPo->AsInteger() != 0, !fShip->IsNull(), fOther->AsInteger() != 0,
-                        movementThreadQuantityOf(T, QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR")),
-                        fKey ? fKey->AsLargeInt() : 0});
+                        movementThreadQuantityOf(T, QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR")), key});
+        keys.insert(key);
+    }
+    // The opening balances are the slow part, since each may be a query, so the percentage counts
+    // groups and not rows. It is sent only when it changes: with 300 groups, at every third one.
+    const size_t groups = qMax(keys.size(), size_t(1));
+    size_t opened = 0;
+    int shown = -1;
+    auto showProgress = [&](size_t Done) {
+        const int percent = int(qMin(Done, groups) * 100 / groups);
+        if (percent == shown) return;
+        shown = percent;
+        SetWaitProgress(percent);
+    };
+    SetWaitProgressMax(100);
+    showProgress(0);
     // The callback has to return some balance even after a stop, so it gives zeros without further
     // queries, and the flag then discards the result before anything is written.
     bool stopped = false;
@@ -251,9 +269,13 @@
             stopped = true;
             return TRational(0);
         }
-        return Opening(r.Out, r.Key);
+        const TRational opening = Opening(r.Out, r.Key);
+        showProgress(++opened);
+        return opening;
     });
     if (stopped) return false;
+    // A group may need no opening balance, so the count can end short of the number of groups.
+    showProgress(groups);
     TField* fNum = T->FieldByName(Prefix);
     TField* fDnmr = T->FieldByName(Prefix + QStringLiteral("_DNMR"));
     TField* fText = T->FieldByName(Prefix + QStringLiteral("_STRING"));
